CreateThread can return NULL because no handle could be made for the new thread, although that thread is already running the caller's routine. A NULL result from CreateThread must mean that the routine never runs, because callers may then release the parameter they passed.

CreateThread calls pthread_create, waits until block.running is set, writes the thread id to lpThreadId, and only then calls insertHandle as its return expression. insertHandle answers NULL with ERROR_NOT_ENOUGH_MEMORY when the handle table cannot grow. At that point the thread is detached and past its handshake, so nothing can call it back. The caller sees a failed call while its routine is using lpParameter. This matters because callers pass pointers to their own state: the service dispatcher passes &arguments, and the calibration run passes this.

The cause is the order of the two steps that can fail. Inserting a handle can be undone with removeHandle, but starting a thread cannot be undone, so the handle has to come first. The object already exists before pthread_create, so it can be inserted straight away. I could instead keep the thread waiting in a second handshake until the handle exists, but then threadMain would need a path for giving up, and a thread would be started only to be discarded. Inserting first needs no change to StartBlock or threadMain.

Take a call where the table cannot grow and lpThreadId points to a DWORD holding 0. At present the routine starts, the DWORD receives the new thread's id, and the result is NULL. With the handle inserted first, the result is still NULL with the error insertHandle set, but pthread_create is not reached and the DWORD stays 0. If pthread_create answers EAGAIN instead, the handle just inserted has to be removed again, or each failed start would leave one entry in the table. I remove it before SetLastError, so that the mapped pthread_create error is what the caller reads.

On success the caller still gets the handle and the id after the handshake. The comment about the routine returning before the handle is inserted becomes false, so it has to change. A test should make insertHandle fail and check that the routine does not run; that probably needs a way to limit the table. A refused pthread_create should leave no extra handle behind.

@@ -95,6 +95,12 @@
     block.routine = lpStartAddress;
     block.parameter = lpParameter;
     block.object = std::make_shared<LocalThread>();
+    // Inserted before the thread starts, because a started thread cannot be taken back: when the
+    // handle table cannot grow, the call fails and the routine never runs. insertHandle has set
+    // the last error then.
+    const HANDLE handle = platform::kernel::insertHandle(block.object);
+    if (!handle)
+        return nullptr;
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
@@ -106,18 +112,21 @@
     const int error = pthread_create(&thread, &attributes, threadMain, &block);
     pthread_attr_destroy(&attributes);
     if (error != 0) {
+        // No thread will ever signal this handle, and the caller never learns its value. Removed
+        // first, so that the last error is the one of pthread_create.
+        platform::kernel::removeHandle(handle);
         SetLastError(platform::kernel::win32FromErrno(error, "pthread_create"));
         return nullptr;
     }
     {
         std::unique_lock<std::mutex> lock(block.mutex);
         // After this wait the thread id is known and the thread no longer touches the block. The
-        // routine may already have returned by the time the handle is inserted.
+        // routine may already have returned by the time the caller gets the handle.
         block.started.wait(lock, [&] { return block.running; });
     }
     if (lpThreadId)
         *lpThreadId = block.tid;
-    return platform::kernel::insertHandle(std::move(block.object));
+    return handle;
 }
 
 BOOL GetExitCodeThread(HANDLE hThread, LPDWORD lpExitCode)
